Rich text whose formats hold a gradient brush, a texture brush, a text outline pen or a picture does not survive storage. `RichText::serialize` writes such a value, but on reading it back, `deserialize` stops there, so later runs and paragraph formats are silently lost. Gradients and pens should come back as they were written. Textures and pictures may still be left out, but the formats after them must be read. Texts holding such values that load today must still load if the value itself is cut short. Damage after such a value should be refused like any other damage. The stored form must not change.

The reader of the stored form classifies each value as kept, dropped, of unknown extent or damaged. The third outcome is the costly one. When a run's format reports `unknownExtent`, `deserialize` appends that run and returns what it has, so every later run and every paragraph format is missing from the result.

For brushes, the cause is in the `QBrush` case of `value`. It peeks at the style byte, and if that byte names one of the three gradient patterns or the texture pattern, it returns `unknownExtent` at once. Pens and pictures have no case in the switch, so they reach `default`, which returns the same thing. None of these kinds is exotic: a text outline is a `QPen` property of a character format, and any foreground or background brush may be a gradient.

The loss is silent, because the caller gets a valid `RichText` with its text intact. The session boxes fill an editor document from the stored value and commit the document back with `fromDocument`, so opening and changing such a text probably makes the loss permanent.

The extents are not really unknown. In the Qt_6_4 stream form, a gradient stores four integers, a counted list of stops and a few doubles that depend on its type. A pen is a fixed head, a brush, a miter limit, a counted list of dashes and a fixed tail. A picture is a marker followed by a PNG, and each PNG chunk states its own length. The reader can therefore work out where each value ends by checking counts against the bytes left, which is how it already treats lists and strings.

The simplest alternative would be to give the remaining bytes to a `QDataStream` and ask where it stopped. That would let Qt act on stored counts before anything has checked them, and it would give up the rule that Qt decodes a value only from a buffer holding exactly its bytes. I prefer to keep that rule and widen it: the extent is settled first, and Qt then decodes exactly that many bytes.

`StreamReader` is a view and a position, so copying it is cheap. `walked` copies the reader, lets the copy run over the value, and takes the difference in `left()` as the size. The walk also clears a `sound` flag when a number lies outside what Qt's type can hold, such as a spread above `RepeatSpread` or a stop position outside 0 to 1. A sound value goes to `keep`, and an unsound one is skipped by its known size. This is how a stored colour with an odd kind is already treated.

Take a text "one\ntwo" where the first word has a black-to-white linear gradient as its foreground and the second word is bold. The style byte is 15, so today the first run comes back without its foreground, the bold run is missing and `m_blocks` is empty. With the new code the walk counts 12 bytes for style and colour, 16 for the integers, 4 for the count, 38 for two stops, 32 for two points and 72 for the transform, 174 in all. Qt decodes those 174 bytes, and reading goes on to the bold run and both paragraph formats.

As a second example, take a texture brush whose image is null. Its marker is 0, so the value spans 88 bytes: 12, then 4 for the marker, then 72. Today it ends the reading. Afterwards it is dropped, only that property is missing from its format, and the next property is read from the right position. I do not keep textures, because decoding an arbitrary embedded picture while loading a text costs far more than a text background is worth, and dropping is already the stated policy for pictures.

Texts that load today must not stop loading because of this. A gradient cut short, or one whose type contradicts its style, gives `unknownExtent` today, so a failed walk returns `unknownExtent` too. `walked` also turns a `damaged` result from `keep` into `unknownExtent`. If Qt does not consume exactly the bytes that were measured, the measurement was wrong, and the safe answer is the present one, where the text and the earlier formats survive.

One outcome does change for the stricter. Bytes after a gradient or a picture were never looked at before, so damage there went unnoticed. Now they are read, and damage in them makes `deserialize` return `nullopt`, as damage after a plain brush does. I think that is right, since those bytes now carry formats the caller will receive.

Plain brushes keep their own path, because they differ in one respect: a plain brush cut short is `damaged`, not of unknown extent. The `isPlainBrush` helper wrote the decoded brush out again just to look at its first byte. The style is peeked before decoding anyway, so the same comparison with `DiagCrossPattern` can be made there. A style such as 20 is still dropped over the same 84 bytes.

The number of gradient stops needs a limit. As far as I know, Qt inserts stops into a gradient one at a time by searching for their place, so the work grows with the square of their number. I set the limit at 1024, far above what a drawn gradient uses, and a longer list causes the brush to be dropped with its extent still known. Pens need no such limit, since dashes are a plain list, but a negative or NaN dash makes a pen unsound. A pen is also unsound if its brush is a texture, because that brush cannot be kept.

The comments have to follow. The comment above the class says that Qt decodes only values of a fixed size and names the font as the one dropped kind whose extent is known, and both statements become outdated. I also want to spell out the four `Read` outcomes, and to say at the early return in `deserialize` what is given up there, because that cost is easy to miss. `serialize` needs no change, since it already writes these values in the form described here.

Tests should round-trip a linear, a radial and a conical gradient and a dashed outline pen, each followed by another run and two paragraph formats, and compare the whole value. A texture brush, null and real, should lose only itself. A gradient whose bytes end inside its stop list should still yield the text and the earlier runs. A gradient with a spread of 9 should be dropped, with the following run intact.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,30 +18,47 @@
 const QByteArray kMagic("SVRT");
 constexpr quint8 kVersion = 1;
 
-// A solid or patterned brush, as text colours are. Qt reads any byte as the
-// style; it is looked at in the brush's own stored form, since an unknown
-// value in the enumeration cannot be read safely.
-bool isPlainBrush(const QBrush &brush)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << brush;
-    return !bytes.isEmpty() && quint8(bytes.at(0)) <= quint8(Qt::DiagCrossPattern);
-}
-
-// Reads the stored form in one pass over its bytes, every count and length
-// checked against the bytes that are left; Qt only decodes values of a fixed
-// size, each from a buffer holding exactly its bytes.
+// The first eight bytes of a PNG file and the type of its last chunk.
+constexpr quint32 kPngHead = 0x89504e47;
+constexpr quint32 kPngHeadRest = 0x0d0a1a0a;
+constexpr quint32 kPngEnd = 0x49454e44;
+
+bool isGradientStyle(quint32 style)
+{
+    return style >= quint32(Qt::LinearGradientPattern) && style <= quint32(Qt::ConicalGradientPattern);
+}
+
+// A pen stores its line, cap and join styles as one number. Qt takes any bits
+// for them; a number with a part outside its enumeration is not a pen's.
+bool isPenStyle(quint32 stored)
+{
+    const quint32 line = stored & quint32(Qt::MPenStyle);
+    const quint32 cap = stored & quint32(Qt::MPenCapStyle);
+    const quint32 join = stored & quint32(Qt::MPenJoinStyle);
+    return stored == (line | cap | join) && line <= quint32(Qt::CustomDashLine)
+        && cap <= quint32(Qt::RoundCap)
+        && (join == quint32(Qt::MiterJoin) || join == quint32(Qt::BevelJoin)
+            || join == quint32(Qt::RoundJoin) || join == quint32(Qt::SvgMiterJoin));
+}
+
+// Reads the stored form from front to back, every count and length checked
+// against the bytes that are left; Qt only decodes values whose extent is
+// settled first, each from a buffer holding exactly its bytes. Gradients and
+// pens vary in size: they are walked over once to find their end, then
+// decoded.
 //
 // The values kept are the kinds a document's character and block formats
 // hold. A value of another kind (a font, an image, a type of some other
 // program) is not ours; written back it can crash Qt's writers, so it is
-// dropped. A font's extent is known and it is stepped over; where the extent
-// of a value is not known, nothing after it can be found.
+// dropped. The extents of fonts, pictures and texture brushes are known and
+// they are stepped over; where the extent of a value is not known, nothing
+// after it can be found.
 class StoredForm : public store::StreamReader
 {
 public:
+    // What became of a value. After one that is kept or dropped the reading
+    // goes on; one of unknown extent ends it with what was read so far; a
+    // damaged one makes the whole text unreadable.
     enum class Read { kept, dropped, unknownExtent, damaged };
 
     using StreamReader::StreamReader;
@@ -74,8 +92,17 @@
 private:
     // Key, type and null flag of the smallest stored property.
     static constexpr quint32 kSmallestProperty = 4 + 4 + 1;
-    // Style and colour, then a transform of nine doubles.
-    static constexpr qsizetype kBrushSize = 1 + 11 + 9 * 8;
+    // The kind of colour, then five components of two bytes.
+    static constexpr qsizetype kColorSize = 1 + 5 * 2;
+    static constexpr qsizetype kPointSize = 2 * 8;
+    static constexpr qsizetype kTransformSize = 9 * 8;
+    // A brush without data of its own: style, colour and transform.
+    static constexpr qsizetype kBrushSize = 1 + kColorSize + kTransformSize;
+    // A gradient stop: its position, then its colour.
+    static constexpr qsizetype kStopSize = 8 + kColorSize;
+    // Qt puts stops in their place one by one, which takes long for very
+    // many; no drawn gradient comes near this number.
+    static constexpr quint32 kMostStops = 1024;
 
     template<class T>
     bool fixed(qsizetype size, T &out)
@@ -98,6 +125,139 @@
         return Read::kept;
     }
     Read skipValue(qsizetype size) { return skip(size) ? Read::dropped : Read::damaged; }
+
+    // The walks below step over a value without decoding it. They return
+    // false where its end cannot be found, and clear `sound` where it holds
+    // something that Qt's type cannot, or that is not kept.
+    bool isColorAhead() const { return peekNumber(1) <= quint32(QColor::ExtendedRgb); }
+    bool walkColor(bool &sound)
+    {
+        sound = sound && isColorAhead();
+        return skip(kColorSize);
+    }
+    // A number standing for an enumeration with the values 0 to `last`.
+    bool walkEnum(quint32 last, bool &sound)
+    {
+        quint32 number = 0;
+        if (!u32(number))
+            return false;
+        sound = sound && number <= last;
+        return true;
+    }
+    bool walkStops(bool &sound)
+    {
+        quint32 stops = 0;
+        if (!count(stops, kStopSize))
+            return false;
+        if (stops > kMostStops) {
+            sound = false;
+            return skip(qsizetype(stops) * kStopSize);
+        }
+        for (quint32 i = 0; i < stops; ++i) {
+            double position = 0;
+            if (!fixed(8, position) || !walkColor(sound))
+                return false;
+            sound = sound && position >= 0 && position <= 1;
+        }
+        return true;
+    }
+    // What a gradient brush holds between its colour and its transform.
+    bool walkGradient(quint32 style, bool &sound)
+    {
+        quint32 type = 0;
+        // Qt goes by the type alone; where it contradicts the style neither
+        // can be trusted.
+        if (!u32(type) || type != style - quint32(Qt::LinearGradientPattern))
+            return false;
+        if (!walkEnum(quint32(QGradient::RepeatSpread), sound)
+            || !walkEnum(quint32(QGradient::ObjectMode), sound)
+            || !walkEnum(quint32(QGradient::ComponentInterpolation), sound) || !walkStops(sound))
+            return false;
+        switch (type) {
+        case QGradient::LinearGradient: // start and final stop
+            return skip(2 * kPointSize);
+        case QGradient::RadialGradient: // centre, focal point and radius
+            return skip(2 * kPointSize + 8);
+        case QGradient::ConicalGradient: // centre and angle
+            return skip(kPointSize + 8);
+        default:
+            return false;
+        }
+    }
+    // A marker, 0 for no picture, then a PNG file: its chunks state their
+    // lengths, so its end is found without decoding it.
+    bool walkPicture()
+    {
+        quint32 marker = 0;
+        if (!u32(marker))
+            return false;
+        if (marker == 0)
+            return true;
+        quint32 head = 0, rest = 0;
+        if (marker != 1 || !u32(head) || !u32(rest) || head != kPngHead || rest != kPngHeadRest)
+            return false;
+        while (true) {
+            quint32 length = 0, type = 0;
+            // The chunk's data, then its checksum.
+            if (!u32(length) || !u32(type) || length > quint64(left()) || !skip(qsizetype(length))
+                || !skip(4))
+                return false;
+            if (type == kPngEnd)
+                return true;
+        }
+    }
+    bool walkBrush(bool &sound)
+    {
+        const quint32 style = peekNumber(1);
+        if (!skip(1) || !walkColor(sound))
+            return false;
+        if (isGradientStyle(style)) {
+            if (!walkGradient(style, sound))
+                return false;
+        } else if (style == quint32(Qt::TexturePattern)) {
+            // Pictures are not kept, nor is what is painted with them.
+            sound = false;
+            if (!walkPicture())
+                return false;
+        } else {
+            sound = sound && style <= quint32(Qt::DiagCrossPattern);
+        }
+        return skip(kTransformSize);
+    }
+    bool walkPen(bool &sound)
+    {
+        sound = sound && isPenStyle(peekNumber(2));
+        // Styles, cosmetic flag and width; the brush; the miter limit.
+        if (!skip(2 + 1 + 8) || !walkBrush(sound) || !skip(8))
+            return false;
+        quint32 dashes = 0;
+        if (!count(dashes, 8))
+            return false;
+        for (quint32 i = 0; i < dashes; ++i) {
+            double dash = 0;
+            if (!fixed(8, dash))
+                return false;
+            sound = sound && dash >= 0;
+        }
+        // Dash offset, then whether the width is the default one.
+        return skip(8 + 1);
+    }
+    // A value whose end a walk finds. The walk is made by a copy of this
+    // reader; where it fails, or Qt does not use up exactly the bytes it
+    // measured, the extent is as good as unknown.
+    template<class T>
+    Read walked(bool (StoredForm::*walk)(bool &), QVariant &out)
+    {
+        StoredForm ahead = *this;
+        bool sound = true;
+        if (!(ahead.*walk)(sound))
+            return Read::unknownExtent;
+        const qsizetype size = left() - ahead.left();
+        if (!sound)
+            return skipValue(size);
+        const Read read = keep<T>(size, out);
+        return read == Read::damaged ? Read::unknownExtent : read;
+    }
     Read value(QVariant &out, int depth)
     {
         quint32 type = 0;
@@ -122,7 +282,7 @@
         // Qt takes any stored number for the colour's kind and the length's
         // type; one outside their enumerations is not read.
         case QMetaType::QColor:
-            return peekNumber(1) <= quint32(QColor::ExtendedRgb) ? keep<QColor>(11, out) : skipValue(11);
+            return isColorAhead() ? keep<QColor>(kColorSize, out) : skipValue(kColorSize);
         case QMetaType::QTextLength:
             return peekNumber(4) <= quint32(QTextLength::PercentageLength) ? keep<QTextLength>(12, out)
                                                                           : skipValue(12);
@@ -145,12 +305,15 @@
                 return Read::damaged;
             // Gradients and textures carry data of their own.
             const quint32 style = peekNumber(1);
-            if (style == quint32(Qt::LinearGradientPattern) || style == quint32(Qt::RadialGradientPattern)
-                || style == quint32(Qt::ConicalGradientPattern) || style == quint32(Qt::TexturePattern))
-                return Read::unknownExtent;
-            const Read read = keep<QBrush>(kBrushSize, out);
-            return read == Read::kept && !isPlainBrush(out.value<QBrush>()) ? Read::dropped : read;
-        }
+            if (isGradientStyle(style) || style == quint32(Qt::TexturePattern))
+                return walked<QBrush>(&StoredForm::walkBrush, out);
+            // Qt reads any byte as the style; one outside the enumeration is
+            // not read.
+            return style <= quint32(Qt::DiagCrossPattern) ? keep<QBrush>(kBrushSize, out)
+                                                          : skipValue(kBrushSize);
+        }
+        case QMetaType::QPen: // the outline of a text
+            return walked<QPen>(&StoredForm::walkPen, out);
         case QMetaType::QVariantList: {
             // Tab stops of a paragraph; lists hold no lists.
             quint32 count = 0;
@@ -179,6 +342,9 @@
             return string(name) && string(name) && skip(31) && stringList(families) ? Read::dropped
                                                                                      : Read::damaged;
         }
+        case QMetaType::QImage:
+        case QMetaType::QPixmap: // stored as an image
+            return walkPicture() ? Read::dropped : Read::unknownExtent;
         default:
             return Read::unknownExtent;
         }
@@ -299,7 +465,8 @@
         if (read == StoredForm::Read::damaged)
             return std::nullopt;
         r.m_runs.append({start, length, format.toCharFormat()});
-        // The text and the formats before a value of unknown extent are kept.
+        // The text and the formats before a value of unknown extent are kept;
+        // the later runs and all paragraph formats cannot be found.
         if (read == StoredForm::Read::unknownExtent)
             return r;
     }
